In the lookup window, typing in the search field moves to one matching row and then offers no way on. If several rows match, the user must scroll and look for the others by eye, and nothing tells them how many there are or that nothing matched. Please let F3 move to the next matching row below the current one, wrapping at the end, from both the search field and the list. In multiple choice, only the row it reaches should stay selected, and check marks should stay. Show the number of matching rows beside the search field while it holds text.

Today the search is a one-shot jump. `edFindChange` lowers and trims the text, then makes three passes over the rows: the search column starting with the text, then any column starting with it, then any column containing it. The first hit calls `SelectRow` and returns. Nothing remembers or reveals that other rows match as well.

The key handler does not help either. `edFindKeyDown` returns at once unless the key is `VK_DOWN`, `VK_UP`, `VK_NEXT` or `VK_PRIOR`, and those keys move by position without looking at the search text. With those keys, the only way to reach a second match is to step or page through the rows in between.

A failed search is silent too. When none of the three passes finds anything, `edFindChange` simply ends and the selection stays where it was. The user sees a selected row and has to compare it with the typed text to notice that it is not a match.

Take four rows with a key and a name: A01 bolt, A02 nut, B01 bolt long, B02 eye bolt, with the search column set to 0. Typing "b" finds nothing starting with "b" in the keys of the first two rows, so the present code selects row 2, B01. Pressing F3 then does nothing. With the new lines typing "b" still selects row 2, and the label reads "符合 3 笔，F3 下一笔", because row 0 has a name starting with "b". F3 then goes to row 3, to row 0 and back to row 2.

With the text "zzz" the present code leaves the selection alone and says nothing. The new code also leaves it alone, but the label reads "符合 0 笔". With a blank text the label is empty and the selection stays, so an unused search field looks as it does now.

Both the jump and the F3 step need the same answer to whether a row matches, so I take that question out of the three loops and put it in `RankOf`. It returns the best of the three ways a row can match, or `rkNone`. `edFindChange` then makes one pass, counts every row that is not `rkNone`, and keeps the first row with the smallest rank. A strict comparison keeps the earliest row among equals, so the row chosen is the one the three passes choose.

Inside `RankOf` the equivalence rests on `find` returning 0 exactly when the cell starts with the text. The search column is tested first and wins outright. After that a column that starts with the text ends the loop, while a column that only contains it is remembered in case a later column does better. A missing sub-item still counts as an empty cell, which cannot match because the text is never empty at that point.

The count costs something: the present code stops at the first hit, while the new pass always visits every row. A search without a match already visits every row three times today, so the new worst case is no heavier than the present one. I accept that for a list held in memory.

For the order of F3 I consider two choices. Stepping by rank would visit the best matches first, but the selection would jump up and down the list, and the next step would be unclear once the user has moved to a row that does not match. Stepping in list order from the focused row is predictable and works from any row. `NextMatch` therefore starts one row below the focused one and wraps with a modulo. With no focused row the start is -1, so row 0 is tried first. The last step is the focused row itself, so a sole match is simply reached again.

Multiple choice needs care. When nothing is checked, the window answers with the selected rows, and `SelectRow` adds to the selection in that mode. Without a further step, pressing F3 three times and then OK would take every row passed on the way. I clear the selection before selecting the row that F3 reaches. Check marks are separate state on `TListItem`, so rows that are already ticked should stay ticked. Typing and the arrow keys keep their present handling of the selection.

F3 must also work when the list has the focus, because a user who ticks a row with the mouse probably ends up there. I assign the same handler to `lvRows->OnKeyDown` and look at `sender`. F3 is handled for both controls, but for every other key sent by `lvRows` the handler returns before touching `key`, so the list keeps its own arrow and page handling. Space toggles the check mark of the focused item in a list with check boxes, so F3 and Space together let someone tick matches without the mouse.

The number goes into a new label to the right of `edFind`, rather than into `lblCount`, which already has its own text about the whole list. The label is named "lblMatches" and looked up with `FindComponent`, the way the constructor already finds "lblFind", so the class declaration needs no new member. F3 is mentioned only when more than one row matches, because that is when it leads somewhere new.

Two details are small but deliberate. F3 gets a local constant, `FindNextKey`, with the virtual key code 0x72, because I am not sure that the platform headers declare a name for it. The handler consumes F3 even when nothing matches, so the key means the same thing throughout the window. `Fill` needs no new logic: setting the start text runs `edFindChange`, so a window opened with a start text shows its count at once, and only the comment there has to say so.

Tests should pin down that typing picks the same row as before for each of the three kinds of match, including a case where an earlier row matches less well than a later one. They should then send F3 through the search field and check the order, the wrap and the sole match, and send it once through the list. In multiple choice, F3 after ticking a row should leave that tick in place, and with no ticks `Chosen` should give just the row reached. The label should be checked for several matches, for none, and for a text cleared again.

@@ -1,7 +1,9 @@
 /*
  * The lookup window as a form: Fill builds the list's columns and rows from a TLookupRequest and
  * sets its single or multiple choice mode. The search field's change handler moves the selection
- * to the first matching row, and its key handler moves it with the arrow and page keys. Scripts
+ * to the first matching row and shows how many rows match; its key handler moves the selection
+ * with the arrow and page keys. F3, in the search field or in the list, goes on to the next
+ * matching row in list order and starts again at the top after the last one. Scripts
  * call ChooseKeys or ChoosePositions, which check all their input before replacing the choice.
  * Chosen reads the checked rows, or else the selected ones. ShowLookupWindow runs Fill before the
  * window is shown and keeps the chosen positions only when it was closed with OK.
@@ -40,6 +42,63 @@
     return s;
 }
 
+// The virtual key code of F3, which goes to the next matching row.
+constexpr uint16_t FindNextKey = 0x72;
+
+// How well a row matches the search text, the best way first.
+enum TMatchRank {
+    rkSearchColumnStart,  // the search column starts with the text
+    rkAnyColumnStart,     // another column starts with it
+    rkAnyColumnPart,      // some column contains it
+    rkNone                // the row does not match
+};
+
+// The search field's text as it is compared: trimmed and folded, empty for a blank field.
+std::string SearchTextOf(const TEdit* edit) { return Lower(Trim(edit->Text())); }
+
+// Column 0 is the caption and column k is sub-item k - 1; a row without that sub-item matches as
+// an empty cell.
+std::string SearchCell(const TListItem* item, int column) {
+    if (column <= 0) return Lower(item->Caption());
+    int sub = column - 1;
+    return sub < item->SubItems()->Count() ? Lower(item->SubItems()->Strings(sub)) : std::string();
+}
+
+// The best way in which the row matches `text`, which must not be empty.
+TMatchRank RankOf(const TListView* list, int row, int searchColumn, const std::string& text) {
+    const TListItem* item = list->Items()->Item(row);
+    if (SearchCell(item, searchColumn).rfind(text, 0) == 0) return rkSearchColumnStart;
+    TMatchRank rank = rkNone;
+    int columns = list->Columns()->Count();
+    for (int c = 0; c < columns; ++c) {
+        size_t at = SearchCell(item, c).find(text);
+        if (at == 0) return rkAnyColumnStart;
+        // A later column may still start with the text, so the loop goes on.
+        if (at != std::string::npos) rank = rkAnyColumnPart;
+    }
+    return rank;
+}
+
+// The next matching row below `row` (-1: from the top), going round at the end of the list. The
+// row itself is tried last, so a sole match is found again. -1 when nothing matches or the text
+// is empty.
+int NextMatch(const TListView* list, int row, int searchColumn, const std::string& text) {
+    if (text.empty()) return -1;
+    int rows = list->Items()->Count();
+    for (int step = 1; step <= rows; ++step) {
+        int r = (row + step) % rows;
+        if (RankOf(list, r, searchColumn, text) != rkNone) return r;
+    }
+    return -1;
+}
+
+// The text beside the search field; F3 is mentioned only when there is another row to go to.
+std::string MatchCaption(int count) {
+    std::string text = "符合 " + std::to_string(count) + " 笔";
+    if (count > 1) text += "，F3 下一笔";
+    return text;
+}
+
 }  // namespace
 
 TfrmLookup::TfrmLookup(TComponent* owner) : TForm(owner, 0) {
@@ -51,6 +110,13 @@
     lblFind = static_cast<TLabel*>(FindComponent("lblFind"));
     edFind->OnChange = TNotifyEvent::Of<&TfrmLookup::edFindChange>(this);
     edFind->OnKeyDown = TKeyEvent::Of<&TfrmLookup::edFindKeyDown>(this);
+
+    // The number of matching rows, right of the search field; edFindChange finds it by its name.
+    auto* lblMatches = CreateObject<TLabel>(this);
+    lblMatches->SetName("lblMatches");
+    lblMatches->SetParent(this);
+    lblMatches->SetBounds(edFind->Left() + edFind->Width() + 12, edFind->Top() + 4, 180, 16);
+    lblMatches->SetCaption("");
 
     lvRows = CreateObject<TListView>(this);
     lvRows->SetName("lvRows");
@@ -62,6 +128,8 @@
     lvRows->SetHideSelection(false);
     lvRows->SetGridLines(true);
     lvRows->OnDblClick = TNotifyEvent::Of<&TfrmLookup::lvRowsDblClick>(this);
+    // The handler is shared for F3 only; the list keeps its own handling of the other keys.
+    lvRows->OnKeyDown = TKeyEvent::Of<&TfrmLookup::edFindKeyDown>(this);
 
     lblCount = CreateObject<TLabel>(this);
     lblCount->SetName("lblCount");
@@ -99,7 +167,8 @@
     lblCount->SetCaption("共 " + std::to_string(request.Rows.size()) + " 笔" + (fMulti ? "，可多选" : ""));
     // Row 0 is selected first so that an empty or unmatched start text still leaves a row chosen.
     if (!request.Rows.empty()) SelectRow(0);
-    // Setting the text fires edFindChange, which may then move the selection to a matching row.
+    // Setting the text fires edFindChange, which may then move the selection to a matching row
+    // and shows the number of matches.
     edFind->SetText(request.StartText);  // moves to the first matching row
 }
 
@@ -119,33 +188,47 @@
 }
 
 void TfrmLookup::edFindChange(TObject*) {
-    std::string text = Lower(Trim(edFind->Text()));
-    // An empty or blank search leaves the selection where it is.
-    if (text.empty()) return;
-    auto cell = [&](int row, int column) {
-        TListItem* item = lvRows->Items()->Item(row);
-        // Column 0 is the caption and column k is sub-item k - 1; a row without that sub-item
-        // matches as an empty cell.
-        if (column <= 0) return Lower(item->Caption());
-        int sub = column - 1;
-        return sub < item->SubItems()->Count() ? Lower(item->SubItems()->Strings(sub)) : std::string();
-    };
-    int columns = lvRows->Columns()->Count();
-    // The search column first, then any column that starts with the text, then any containing it.
-    for (int r = 0; r < RowCount(); ++r)
-        if (cell(r, fSearchColumn).rfind(text, 0) == 0) return SelectRow(r);
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (cell(r, c).rfind(text, 0) == 0) return SelectRow(r);
-    for (int r = 0; r < RowCount(); ++r)
-        for (int c = 0; c < columns; ++c)
-            if (cell(r, c).find(text) != std::string::npos) return SelectRow(r);
-}
-
-void TfrmLookup::edFindKeyDown(TObject*, uint16_t& key, TShiftState) {
-    if (key != VK_DOWN && key != VK_UP && key != VK_NEXT && key != VK_PRIOR) return;
+    auto* lblMatches = static_cast<TLabel*>(FindComponent("lblMatches"));
+    std::string text = SearchTextOf(edFind);
+    // An empty or blank search leaves the selection where it is and shows no number.
+    if (text.empty()) {
+        lblMatches->SetCaption("");
+        return;
+    }
+    // The search column first, then any column that starts with the text, then any containing it;
+    // among rows that match equally well the first one is taken.
+    int best = -1, count = 0;
+    TMatchRank bestRank = rkNone;
+    for (int r = 0; r < RowCount(); ++r) {
+        TMatchRank rank = RankOf(lvRows, r, fSearchColumn, text);
+        if (rank == rkNone) continue;
+        ++count;
+        if (rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    lblMatches->SetCaption(MatchCaption(count));
+    if (best >= 0) SelectRow(best);
+}
+
+void TfrmLookup::edFindKeyDown(TObject* sender, uint16_t& key, TShiftState) {
     TListItem* focused = lvRows->ItemFocused();
     int row = focused ? lvRows->Items()->IndexOf(focused) : -1;
+    if (key == FindNextKey) {
+        // F3 is consumed even when there is no match to go to.
+        key = 0;
+        int next = NextMatch(lvRows, row, fSearchColumn, SearchTextOf(edFind));
+        if (next < 0) return;
+        // In multiple choice SelectRow adds to the selection; without clearing it, OK would take
+        // every match passed on the way. Check marks stay.
+        lvRows->ClearSelection();
+        SelectRow(next);
+        return;
+    }
+    // With the focus in the list, the list moves its selection itself.
+    if (sender == lvRows) return;
+    if (key != VK_DOWN && key != VK_UP && key != VK_NEXT && key != VK_PRIOR) return;
     // Page Down and Page Up move ten rows; with no focused row the start is -1, so Down selects
     // row 0.
     int step = key == VK_DOWN ? 1 : key == VK_UP ? -1 : key == VK_NEXT ? 10 : -10;
